When an overlapping scrape in OverlappingCollectsAgree differs from the reference scrape, the test reports only how many scrapes were wrong. Such a failure depends on thread timing and may not come back on a rerun, so the count alone is little to work from. The failure output should also show, for each thread that saw a mismatch, where its first wrong scrape departs from the reference.

OverlappingCollectsAgree takes one reference scrape into want, checks that it has 48 lines, and then lets 6 threads scrape the same collector 20 times each. Every scrape is compared with want inside the condition of an if, so the lines it returned are a temporary that is gone as soon as the comparison ends. All that survives is the atomic counter mismatches. That counter cannot tell a scrape that came back empty from one with a value under the wrong CPU, although these point to quite different faults. The difference matters all the more because, as I know from the collector's tests, a failed reading sends nothing and leaves no line in the captured log.

Suppose one scrape comes back empty. The present check says that mismatches.load() is 1 where 0 was expected, and it says exactly the same if the scrape has 48 lines and one of them holds a wrong value. With the new code, the empty scrape in round 3 of thread 2 also gives a text that starts with "thread 2, round 3: line 1: want", followed by the first reference line, and ends with "got (no line) (48 lines wanted, 0 got)". The wrong value gives the number of the line concerned, both versions of that line, and 48 for both counts.

The simplest alternative is an EXPECT_EQ on the two vectors inside the thread body. I decide against it because a persistent fault could then print up to 120 comparisons of 48 long lines, mixed together from 6 threads. One shared string for the first mismatch would need a lock, and taking that lock could disturb the very overlap the test is after. I prefer one string per thread in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads the elements after the joins, so there is no data race for TSan to report. The lambda has to capture the index i by value, since the loop variable changes while the threads run.

FirstDifference has to cope with scrapes of different lengths. It therefore walks up to the longer of the two sizes and puts "(no line)" where one side has run out, which covers both missing and surplus lines. It returns an empty string for equal vectors, but the thread body calls it only after the comparison has failed. Later mismatches of the same thread still raise the counter but leave the stored text alone, so the output stays at one entry per thread.

The check on the counter stays as it is, and the thread and round counts stay at 6 and 20. After it, each stored text is expected to be empty, which holds exactly when that thread saw no mismatch, so a passing run still passes. The comment in the loop says that the threads only read want and col and share an atomic counter, so it has to mention the per-thread strings as well. No separate test seems necessary for the helper, because its result is used only to describe a failure.

@@ -56,6 +56,21 @@
   std::vector<std::string> out;
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
   return out;
+}
+
+// Describes the first line in which got departs from want, and both line counts; "" when they are
+// equal. A side that has run out of lines shows as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    const std::string g = i < got.size() ? got[i] : "(no line)";
+    if (w != g) {
+      return fmt::format("line {}: want {}, got {} ({} lines wanted, {} got)", i + 1, w, g,
+                         want.size(), got.size());
+    }
+  }
+  return "";
 }
 
 TEST(CPUFreqCollectorTest, FixtureSamples) {
@@ -199,13 +214,20 @@
   // Each of the 24 CPUs sends one scaling frequency and one governor sample, 48 in all.
   ASSERT_EQ(want.size(), 48u);
   std::atomic<int> mismatches{0};
+  // What each thread's first mismatch looked like; empty for a thread that saw none.
+  std::vector<std::string> first(6);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < first.size(); ++i) {
+    threads.emplace_back([&, i] {
       for (int r = 0; r < 20; ++r) {
-        // The threads only read want and col; the counter they share is atomic. In total 6 threads
-        // times 20 rounds make 120 scrapes.
-        if (CollectLines(*col) != want) ++mismatches;
+        // The threads only read want and col; the counter they share is atomic, and each writes
+        // only its own element of first. In total 6 threads times 20 rounds make 120 scrapes.
+        const std::vector<std::string> got = CollectLines(*col);
+        if (got == want) continue;
+        ++mismatches;
+        if (first[i].empty()) {
+          first[i] = fmt::format("thread {}, round {}: {}", i, r, FirstDifference(want, got));
+        }
       }
     });
   }
@@ -213,6 +235,7 @@
   // scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& difference : first) EXPECT_EQ(difference, "");
 }
 
 }  // namespace
